The checks in the Turtle battle tests repeat themselves, and some say too little when they fail. The rule for whether a collider belongs to the unit is written out three times, and so is the inertia margin. The two body animations are checked with copied lines, the muzzle check is buried in nested loops, and the battle test declares a struct just to compare two units. State each of these rules once, with every existing check and limit kept. Failure output should name the muzzle, animation state or axis concerned, and give both yaw and pitch for any aim failure.

The checks here are sound, but several of them are written as copies of one another. The ray check, the overlap check and the line-of-fire check each spell out `transform().isChildOf(turtle.transform())` on some collider. That expression answers a single question, whether the collider is part of this Turtle, and a reader has to recognise it three times in slightly different surroundings.

I give that question one name, `isPartOf`, which takes a `GameObject` and the `Turtle`. Taking the object rather than the collider lets the raycast hits and the pointers from `Physics::overlapSphere` use it in the same way, because both reach `gameObject()` with an arrow. `GameObject::isUnder` could answer the same question, but I keep `isChildOf` inside the helper. It is what the checks already rely on, and it also counts the root itself as part of the unit.

The aim check is the hardest part to read. Inside the loop over pitch it loops over three muzzles, and inside that it loops over every hit along a ray. The condition at the bottom is squeezed against the right margin. I move the work for one muzzle into `expectMuzzleClear`, which tests that the muzzle's position does not touch the unit and that no hit along its 30-unit ray is part of it. The pose loop is then left with setting the pose, checking the eyes and handing over each muzzle.

The messages of that check are also uneven. Take a yaw of 30 and a pitch of -40. Today a blocked muzzle prints `30 -40` without saying which of the three it is, while blocked eyes print only `30`, so the pitch is lost. With a `SCOPED_TRACE` around the pose, both failures carry `yaw 30, pitch -40`. The muzzle failure adds the name of the muzzle, and a hit on the line of fire also adds the name of the collider in the way.

I prefer the trace to passing yaw and pitch into `expectMuzzleClear`. The helper has no use for the angles except in its message, and googletest attaches a trace to failures raised in functions called within its scope. The pose name is already reported through `SCOPED_TRACE(pose)`, so the angles simply nest under it.

The inertia checks write `2.0f * force * STEP` three times, twice with `BALANCING_FORCE` and once with `DIRECTION_FORCE`. The factor of two is not arbitrary: `Bot` documents that a template must give the main body at least 2 * F * dt about every balanced axis, because its torques are proportional to the angular-speed error. A single helper is a good place for that rule and its reason. Moving the comparison into a helper means googletest prints the parameter name `inertia` instead of `inertia.x`, so I pass the axis name and stream it. The comparison stays at greater than or equal, with the same forces on the same axes.

The two transformation animations go through the same pair of steps: the state must exist in the layer, and its duration must not exceed the time the Turtle allows. At the moment each state is looked up twice, once for `ASSERT_NE` and once for `EXPECT_LE`. `expectEndsWithin` looks it up once and uses the result for both. `Turtle` sets 3 seconds for opening and 2 for closing, so a closing animation of 2.5 seconds fails today and fails afterwards too, but the new message also carries the name of the state.

There is one difference in control flow. `ASSERT_NE` returns from the function it stands in. In the test body a missing `TRANSFORM` state ends the whole test, whereas in the helper it ends only that helper, so the closing animation and the later checks still run. The test fails either way, and the null pointer is still never dereferenced. I accept this because it reports more and loosens nothing.

In the battle test, the local struct `Books` exists only so that a range-for can run the same four statements for red and for blue. A function with three parameters does this directly. `expectHitsPaidInHealth` takes the victim, its `DamageCounter` and the damage expected per hit, and the test makes two calls. The pairing that matters then stands out: red is paid in plain `bulletDamage`, and blue in `bulletDamage * RED_MULTIPLIER`, because blue is the one red shoots at.

As an example, suppose the bullet does 10 damage, `RED_MULTIPLIER` is 1.5 and blue has taken four hits. The expected damage per hit is 15, the counter should hold 60, and blue's health should be 540 out of `Turtle::INIT_HEALTH`, which is 600. The loop computes this today and the helper computes the same. If the multiplier were applied twice, the total would be 90, and both forms would reject it against four hits at 15.

I leave some repetition alone. The loop over the muzzles keeps its list of three `get()` calls, since it is the only such loop in the aim check and the muzzles are separate handles on `Turtle`. `expectRayMeets` keeps its own `ASSERT_TRUE` and signature, because folding its callers' rays into it would let one miss skip the rays after it. I also do not merge the ray queries behind a wrapper, as one wants the first hit and the other wants all of them.

No new test case is needed, because the two existing tests exercise all of the helpers. What has to hold is that no condition becomes weaker: the 0.3 height limit, the 30-unit ray, `SHOOT_LAYERS`, the ignored triggers and the `EXPECT_FLOAT_EQ` comparisons all carry over as they are. To confirm the messages, it is worth breaking a limit locally for a moment and reading the output. That shows whether the traces nest as intended, which a passing run cannot show.

@@ -95,21 +95,55 @@
         return counter;
     }
 
+    // Every accepted hit cost the victim perHit health: the bullet's damage times the shooter's
+    // multiplier, once.
+    static void expectHitsPaidInHealth(const Turtle& victim, const DamageCounter& counter, float perHit) {
+        SCOPED_TRACE(victim.team == 0 ? "red" : "blue");
+        EXPECT_FLOAT_EQ(counter.total, Turtle::INIT_HEALTH - victim.health);
+        EXPECT_FLOAT_EQ(counter.total, static_cast<float>(counter.hits) * perHit);
+        EXPECT_GT(victim.getPos().y, 0.3f) << "standing on its feet";
+    }
+
+    // The margin Bot asks of templates, so that a torque proportional to the angular-speed error
+    // settles the body instead of overshooting.
+    static void expectInertiaFor(const char* axis, float inertia, float force) {
+        EXPECT_GE(inertia, 2.0f * force * STEP) << axis;
+    }
+
+    static void expectEndsWithin(const AnimatorLayer& layer, const char* state, float limit) {
+        const auto found = layer.find(state);
+        ASSERT_NE(found, nullptr) << state;
+        EXPECT_LE(found->duration(), limit) << state;
+    }
+
+    static bool isPartOf(const GameObject& object, const Turtle& turtle) {
+        return object.transform().isChildOf(turtle.transform());
+    }
+
     // The first collider a ray from outside meets on its way to point belongs to the unit.
     static void expectRayMeets(const Turtle& turtle, const Vector3& from, const Vector3& point) {
         RaycastHit hit;
         ASSERT_TRUE(Physics::raycast(from, point - from, hit, 100.0f, SandboxMainScript::SHOOT_LAYERS,
                                      QueryTriggerInteraction::Ignore));
-        EXPECT_TRUE(hit.collider->transform().isChildOf(turtle.transform()))
-            << hit.collider->gameObject().name();
+        EXPECT_TRUE(isPartOf(hit.collider->gameObject(), turtle)) << hit.collider->gameObject().name();
     }
 
     static bool touchesItself(const Turtle& turtle, const Vector3& point) {
         for (const Collider* c :
              Physics::overlapSphere(point, 0.05f, Physics::AllLayers, QueryTriggerInteraction::Ignore))
-            if (c->transform().isChildOf(turtle.transform()))
+            if (isPartOf(c->gameObject(), turtle))
                 return true;
         return false;
+    }
+
+    // The muzzle lies outside the unit and its line of fire does not pass through it.
+    static void expectMuzzleClear(const Turtle& turtle, const Transform& muzzle) {
+        EXPECT_FALSE(touchesItself(turtle, muzzle.position())) << muzzle.name();
+        for (const RaycastHit& h :
+             Physics::raycastAll(muzzle.position(), muzzle.forward(), 30.0f, SandboxMainScript::SHOOT_LAYERS,
+                                 QueryTriggerInteraction::Ignore))
+            EXPECT_FALSE(isPartOf(h.collider->gameObject(), turtle))
+                << muzzle.name() << " fires through " << h.collider->gameObject().name();
     }
 
     // Every turret angle and gun pitch within the limits: no muzzle inside the unit, no muzzle's
@@ -122,16 +156,11 @@
             for (const float pitch : {-40.0f, 0.0f, 40.0f}) {
                 turret.setRotation(base * Quaternion::euler(0.0f, static_cast<float>(yaw), 0.0f));
                 turtle.gunDir->setLocalEulerAngles({pitch, 0.0f, 0.0f});
-                EXPECT_FALSE(touchesItself(turtle, turtle.enemyDetector->transform().position())) << yaw;
+                SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+                EXPECT_FALSE(touchesItself(turtle, turtle.enemyDetector->transform().position())) << "eyes";
                 for (const Transform* muzzle :
-                     {turtle.shootPoint1.get(), turtle.shootPoint2.get(), turtle.shootPoint3.get()}) {
-                    EXPECT_FALSE(touchesItself(turtle, muzzle->position())) << yaw << " " << pitch;
-                    for (const RaycastHit& h : Physics::raycastAll(muzzle->position(), muzzle->forward(),
-                                                                   30.0f, SandboxMainScript::SHOOT_LAYERS,
-                                                                   QueryTriggerInteraction::Ignore))
-                        EXPECT_FALSE(h.collider->transform().isChildOf(turtle.transform()))
-                            << yaw << " " << pitch;
-                }
+                     {turtle.shootPoint1.get(), turtle.shootPoint2.get(), turtle.shootPoint3.get()})
+                    expectMuzzleClear(turtle, *muzzle);
             }
         turret.setRotation(base);
     }
@@ -149,16 +178,14 @@
     engine.runFrame(STEP);
 
     const Vector3 inertia = turtle.mainRgBody->inertiaTensor();
-    EXPECT_GE(inertia.x, 2.0f * Turtle::BALANCING_FORCE * STEP);
-    EXPECT_GE(inertia.z, 2.0f * Turtle::BALANCING_FORCE * STEP);
-    EXPECT_GE(inertia.y, 2.0f * Turtle::DIRECTION_FORCE * STEP);
+    expectInertiaFor("x", inertia.x, Turtle::BALANCING_FORCE);
+    expectInertiaFor("z", inertia.z, Turtle::BALANCING_FORCE);
+    expectInertiaFor("y", inertia.y, Turtle::DIRECTION_FORCE);
     EXPECT_FLOAT_EQ(turtle.upperBody->maxAngularVelocity(), Turtle::UPPER_BODY_MAX_TURN);
 
     const AnimatorLayer& body = turtle.bodyAnimator->controller->layers.front();
-    ASSERT_NE(body.find(TurtleAnim::TRANSFORM), nullptr);
-    ASSERT_NE(body.find(TurtleAnim::DETRANSFORM), nullptr);
-    EXPECT_LE(body.find(TurtleAnim::TRANSFORM)->duration(), Turtle::TRANSFORM_TIME);
-    EXPECT_LE(body.find(TurtleAnim::DETRANSFORM)->duration(), Turtle::DETRANSFORM_TIME);
+    expectEndsWithin(body, TurtleAnim::TRANSFORM, Turtle::TRANSFORM_TIME);
+    expectEndsWithin(body, TurtleAnim::DETRANSFORM, Turtle::DETRANSFORM_TIME);
     for (const char* legs : {TurtleAnim::LEGS_IDLE, TurtleAnim::LEGS_WALK, TurtleAnim::LEGS_WALK_FAST})
         EXPECT_TRUE(turtle.legsAnimator->hasState(legs)) << legs;
     EXPECT_TRUE(turtle.gunRotatorAnimator->hasState(TurtleAnim::SHOOT));
@@ -198,18 +225,8 @@
     EXPECT_NE(red.isAlive(), blue.isAlive());
 
     const float bulletDamage = Resources::load<Bullet>(EffectPaths::TURTLE_BULLET)->damage;
-    struct Books {
-        const Turtle* victim;
-        const DamageCounter* hits;
-        float perHit; // the bullet's damage times the shooter's multiplier, once
-    };
-    for (const Books& b :
-         {Books{&red, &redHits, bulletDamage}, Books{&blue, &blueHits, bulletDamage * RED_MULTIPLIER}}) {
-        SCOPED_TRACE(b.victim->team == 0 ? "red" : "blue");
-        EXPECT_FLOAT_EQ(b.hits->total, Turtle::INIT_HEALTH - b.victim->health);
-        EXPECT_FLOAT_EQ(b.hits->total, static_cast<float>(b.hits->hits) * b.perHit);
-        EXPECT_GT(b.victim->getPos().y, 0.3f) << "standing on its feet";
-    }
+    expectHitsPaidInHealth(red, redHits, bulletDamage);
+    expectHitsPaidInHealth(blue, blueHits, bulletDamage * RED_MULTIPLIER);
 }
 
 } // namespace
